The class grouping tests cannot tell a correct reordering from several wrong ones. The numeric-order test gives the target and the attribute's parts the same three weights, and the expected result is also what sorting by descending weight gives. A report that shifts weights onto the wrong class could pass its weight checks. Please make that test use different weights in each part. Also cover a target with eleven classes, just past the limit of ten, and numeric classes where the heaviest in a bin are the lightest in the whole target. The program's behaviour must not change.

`NumbersAscend` passes the names "10", "9" and "-1" with the weights 1, 2 and 3, and expects 3, 2, 1 in the target, the bin, the missing cases and the user-missing cases. One list of weights goes in, and the same reordered list is expected in four places. That pins the order of the names well, but it says little about the link between a name and its weight.

The chosen numbers weaken the test further. Ascending numeric order puts "-1" first, and "-1" is also the heaviest class, so 3, 2, 1 is exactly what sorting the weights from heaviest to lightest gives. Code that ordered the names correctly but sorted each weight vector by its own values would pass every check in the test. So would code that copied the target's reordered weights into the missing cases, because the two vectors hold the same numbers.

The remedy is to give each part weights of its own. I add a small builder, `modelWithParts`, which takes the weights of the bins, the missing cases and the user-missing cases separately and sets the target's class weights to their sums. `TargetModel` documents its class weights as those of all used cases, so a model whose parts add up to the target is closer to a fitted one than a model with unrelated totals. It also leaves little room for argument about which classes are heaviest overall. I keep `modelWithClasses` for the tests where one list of weights is enough, and the new builder starts from it.

With the new data, the first bin keeps 1, 2, 3 and still has to become 3, 2, 1. The second bin holds 6, 4, 5 and has to become 5, 4, 6, where a descending sort would give 6, 5, 4. The missing cases go from 8, 9, 7 to 7, 9, 8, and the user-missing cases from 0, 20, 10 to 10, 20, 0. The target's totals are 15, 35 and 25 before reordering and 25, 35 and 15 after it. No two of these vectors are equal, so a mix-up between parts shows up as a failure, and the second bin also catches code that reorders only the first one.

The limit on the number of classes deserves a closer look as well. `TenClassesStayApart` covers the largest target that is left ungrouped, and the next size up is where an off-by-one error would appear. `kMaxReportClasses` is 10 and the summed class counts towards it, so eleven classes must leave nine names plus one sum. With weights 1 to 11 for `c0` to `c10`, the two lightest are `c0` and `c1`, and the last name has to be "2 other classes". An implementation that kept ten names and then added a sum would show eleven classes and fail here.

The third gap is the question of whose weights decide. The header promises that the heaviest classes stay, and because the whole model shares one list of categories, the choice has to be made once for the target. In the new case, twelve numeric classes arrive in descending order. The classes 2, 5 and 11 weigh 50 each in the bin, while every other class weighs its own number there, at most 12. The user-missing cases add 100 to each of the others and nothing to these three. In total the three weigh 52, 55 and 61, and the lightest of the others weighs 102.

Choosing by the bin alone would therefore keep 2, 5 and 11, whereas choosing by the target sums them up. The expected names are 1, 3, 4, 6, 7, 8, 9, 10 and 12, followed by "3 other classes". The bin ends with 150 and the target with 168. The same case combines numeric order with grouping: the names that stay must ascend by value, and the sum must still come last even though its name is not a number.

I avoid ties at the cut in the new cases. The header does not say which of two equally heavy classes stays, and a test should not settle that by accident. The weights are small whole numbers, so their sums are exact as doubles and `ElementsAre` can compare them directly without a tolerance.

Only the tests change. From the header's contract I expect the grouping code to pass as it stands, although its choice by the target's totals still has to be confirmed by running the new case. The comment at the top of the file should also say that the whole target decides which classes stay, since that is now something the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the target's classes are prepared for the report. Names that are all numbers are put
  * in ascending numeric order, and other names keep their order. Of many classes only the heaviest
- * stay, while the rest are summed into one. Every weight vector of the attribute follows the same
- * reordering.
+ * in the whole target stay, while the rest are summed into one. Every weight vector of the
+ * attribute follows the same reordering, whatever weights it holds itself.
  */
 #include "toolkit/report/class_grouping.h"
 
@@ -32,6 +32,23 @@
   return model;
 }
 
+Model modelWithParts(const std::vector<std::string>& categories,
+                     const std::vector<std::vector<double>>& bins,
+                     const std::vector<double>& missing, const std::vector<double>& userMissing) {
+  // Builds one attribute whose bins, missing cases and user-missing cases each hold class weights
+  // of their own. The target's class weights are the sums over all of them.
+  Model model = modelWithClasses(categories, missing);
+  AttributeModel& attribute = model.attributes[0];
+  attribute.userMissingCases.classWeights = userMissing;
+  attribute.bins.clear();
+  for (const auto& bin : bins) attribute.bins.push_back({0.0, bin});
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    model.target->classWeights[c] += userMissing[c];
+    for (const auto& bin : bins) model.target->classWeights[c] += bin[c];
+  }
+  return model;
+}
+
 TEST(ClassGrouping, NamesKeepTheirOrder) {
   const Model model = withReportClasses(modelWithClasses({"b", "1", "a"}, {1.0, 2.0, 3.0}));
   EXPECT_THAT(model.target->categories, ElementsAre("b", "1", "a"));
@@ -39,13 +56,15 @@
 }
 
 TEST(ClassGrouping, NumbersAscend) {
-  const Model model = withReportClasses(modelWithClasses({"10", "9", "-1"}, {1.0, 2.0, 3.0}));
+  const Model model = withReportClasses(modelWithParts(
+      {"10", "9", "-1"}, {{1.0, 2.0, 3.0}, {6.0, 4.0, 5.0}}, {8.0, 9.0, 7.0}, {0.0, 20.0, 10.0}));
   // The names are ordered as numbers, not as text, which would put "10" before "9".
   EXPECT_THAT(model.target->categories, ElementsAre("-1", "9", "10"));
-  EXPECT_THAT(model.target->classWeights, ElementsAre(3.0, 2.0, 1.0));
+  EXPECT_THAT(model.target->classWeights, ElementsAre(25.0, 35.0, 15.0));
   EXPECT_THAT(model.attributes[0].bins[0].classWeights, ElementsAre(3.0, 2.0, 1.0));
-  EXPECT_THAT(model.attributes[0].missingCases.classWeights, ElementsAre(3.0, 2.0, 1.0));
-  EXPECT_THAT(model.attributes[0].userMissingCases.classWeights, ElementsAre(3.0, 2.0, 1.0));
+  EXPECT_THAT(model.attributes[0].bins[1].classWeights, ElementsAre(5.0, 4.0, 6.0));
+  EXPECT_THAT(model.attributes[0].missingCases.classWeights, ElementsAre(7.0, 9.0, 8.0));
+  EXPECT_THAT(model.attributes[0].userMissingCases.classWeights, ElementsAre(10.0, 20.0, 0.0));
 }
 
 TEST(ClassGrouping, TenClassesStayApart) {
@@ -53,6 +72,16 @@
   for (int c = 0; c < 10; ++c) categories.push_back("c" + std::to_string(c));
   const Model model = withReportClasses(modelWithClasses(categories, std::vector<double>(10, 1.0)));
   EXPECT_EQ(model.target->categories, categories);
+}
+
+TEST(ClassGrouping, OfElevenClassesTwoAreSummedUp) {
+  std::vector<std::string> categories;
+  for (int c = 0; c < 11; ++c) categories.push_back("c" + std::to_string(c));
+  const Model model = withReportClasses(
+      modelWithClasses(categories, {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0}));
+  // One class too many costs two names, since the summed class takes one of the ten places.
+  EXPECT_THAT(model.target->categories, ElementsAre("c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9",
+                                                    "c10", "2 other classes"));
 }
 
 TEST(ClassGrouping, OfManyClassesTheLightestAreSummedUp) {
@@ -73,6 +102,26 @@
   EXPECT_THAT(model.attributes[0].missingCases.classWeights, SizeIs(10));
 }
 
+TEST(ClassGrouping, TheWholeTargetDecidesWhichNumbersStay) {
+  std::vector<std::string> categories;
+  std::vector<double> bin, missing, userMissing;
+  for (int number = 12; number > 0; --number) {
+    // 2, 5 and 11 are the heaviest in the bin, but the lightest in the whole target.
+    const bool light = number == 2 || number == 5 || number == 11;
+    categories.push_back(std::to_string(number));
+    bin.push_back(light ? 50.0 : number);
+    missing.push_back(number);
+    userMissing.push_back(light ? 0.0 : 100.0);
+  }
+  const Model model = withReportClasses(modelWithParts(categories, {bin}, missing, userMissing));
+  EXPECT_THAT(model.target->categories,
+              ElementsAre("1", "3", "4", "6", "7", "8", "9", "10", "12", "3 other classes"));
+  EXPECT_THAT(model.target->classWeights,
+              ElementsAre(102.0, 106.0, 108.0, 112.0, 114.0, 116.0, 118.0, 120.0, 124.0, 168.0));
+  EXPECT_THAT(model.attributes[0].bins[0].classWeights,
+              ElementsAre(1.0, 3.0, 4.0, 6.0, 7.0, 8.0, 9.0, 10.0, 12.0, 150.0));
+}
+
 TEST(ClassGrouping, AModelWithoutATargetStays) {
   Model model = testing::exampleModel();
   model.target.reset();
